When identify succeeds but the tool then cannot read the PSN window's selection, the report says "no PSN product stands for the given components". That is misleading: the components may well have PSN products, and the real cause is a failed look-up of the black-box root, the PSN document or its window. In these cases the explanation should say that the selection cannot be read, which of the three look-ups failed, for which document and with which result code, and no list heading should be set. The exit code and the report for a selection that is read, empty or not, stay as they are.

PSNSelection needs three look-ups before it can read anything: the root product of the component's structure, the PSN document associated with that root, and the editor of that document. Today all three sit in one condition joined by ||, and if any of them fails the function returns the empty vector. The HRESULT is tested by FAILED and then dropped, so nothing records which look-up stopped the work or why.

Identify cannot tell that empty vector from a selection that was read and is really empty. It tests only outcome.products.empty(), so both cases give the explanation "no PSN product stands for the given components". For a failed look-up that sentence is a claim the tool has not checked. By then ioContext.Services().Identify has already returned a non-negative result, so the user sees a successful command with a wrong reason and probably goes looking for the fault in the product structure.

Take a component in a black-box document named BB1 whose PSN document PSN1 is open, and let GetFrmEditor answer E_FAIL. Under the present lines the product list is empty, the list title is "Selected in the window of PSN1", and the explanation is that no PSN product stands for the components. With the new lines the title stays empty and the explanation reads "the PSN selection cannot be read: no window found for the PSN document PSN1 (0x80004005)".

If RetrieveAssociatedPSNDoc fails instead, oPSN is null, so the present title ends right after "Selected in the window of " because NameOf answers an empty string for something that is not a document of the session. The new explanation is "the PSN selection cannot be read: no open PSN document found for the black box BB1 (0x80004005)". That look-up also fails when the session's documents cannot be listed, so I word it as "found" rather than claiming that no such document is open.

I split the condition into three steps, in the same order and still stopping at the first failure. Each step keeps its result in rc and writes one phrase into a new output, oProblem, which is cleared at the start together with oPSN. An empty oProblem means that the selection was read, even when it holds nothing. Identify then has an explicit signal and does not have to guess from the size of the vector or from a null psn. A null psn would not be enough anyway, because it is set when only the editor look-up fails.

The names and codes come from helpers the program already has. ResultText formats a negative code as hexadecimal, and HostSession::PlaceOf gives the name of the component's document. PlaceOf consults no fault point, so calling it does not disturb declared faults. I call it only in the two branches that need the black box's document name, so a selection that is read without trouble costs nothing extra.

I considered putting the failed HRESULT into outcome.rc. RunEditing would then print the line on stderr and exit with 3, but that would turn a run that exits 0 today into a failure, although the service's own operation did succeed. That is a decision about the command's contract, not about its diagnostics, so rc and exitCode stay untouched. EditOutcome also has a warning field, but it is meant for a session that is written despite a problem, and identify never writes one. The explanation is the field whose job is to say what the result means, so the text goes there.

One limit follows from that choice. The quiet option drops summary lines, and the explanation is probably one of them, so a quiet run may still show only an empty result. Leaving listTitle empty is safe, since EditOutcome defines an empty title as no list. Both functions touched here are internal to this source, so the extra parameter reaches no other caller, and RunIdentify keeps its signature.

Tests should make each of the three look-ups fail in turn, which the host's declared faults probably allow, though I have to check that a fault can be aimed at the look-up after the service call and not at the service itself. Each case should pin the phrase for that step, the document name, the code and an unchanged exit code of 0. A further case should pin that a selection which is read and found empty still gives the old sentence.

@@ -1,5 +1,7 @@
 // krvwd7 identify: the PSN products that stand for the given black-box
-// components, selected in the PSN window by the services' Identify.
+// components, selected in the PSN window by the services' Identify. When
+// that selection cannot be read back, the explanation says which look-up
+// failed.
 #include "CATFrmEditor.h"
 #include "Commands.h"
 #include "Editing.h"
@@ -14,16 +16,32 @@
 
 // The selection of the PSN window of the black box of iComponent, the PSN
 // root first, then in the PSN document's order (the order Identify adds
-// them in); oPSN is the PSN document.
+// them in); oPSN is the PSN document. oProblem says which look-up failed,
+// with its result code, when the selection could not be read; it is "" when
+// the selection was read, even an empty one.
 std::vector<CATBaseUnknown_var> PSNSelection(const CATBaseUnknown_var& iComponent,
-                                             CATDocument*& oPSN) {
+                                             CATDocument*& oPSN, std::string& oProblem) {
   std::vector<CATBaseUnknown_var> selected;
   CATBaseUnknown_var bb_root;
   oPSN = nullptr;
+  oProblem.clear();
+  HRESULT rc = KRVWD7UtiPrdDocServices::RetrieveRootProduct(iComponent, bb_root);
+  if (FAILED(rc)) {
+    oProblem = "no root product found in " + HostSession::PlaceOf(iComponent).documentName +
+               " (" + ResultText(rc) + ")";
+    return selected;
+  }
+  rc = KRVWD7CoreServices::RetrieveAssociatedPSNDoc(bb_root, oPSN);
+  if (FAILED(rc)) {
+    oProblem = "no open PSN document found for the black box " +
+               HostSession::PlaceOf(iComponent).documentName + " (" + ResultText(rc) + ")";
+    return selected;
+  }
   CATFrmEditor* editor = nullptr;
-  if (FAILED(KRVWD7UtiPrdDocServices::RetrieveRootProduct(iComponent, bb_root)) ||
-      FAILED(KRVWD7CoreServices::RetrieveAssociatedPSNDoc(bb_root, oPSN)) ||
-      FAILED(KRVWD7UtiEditorServices::GetFrmEditor(oPSN, editor))) {
+  rc = KRVWD7UtiEditorServices::GetFrmEditor(oPSN, editor);
+  if (FAILED(rc)) {
+    oProblem = "no window found for the PSN document " + HostSession::NameOf(oPSN) + " (" +
+               ResultText(rc) + ")";
     return selected;
   }
   const CATBaseUnknown_var psn_root = RootOf(oPSN);
@@ -49,8 +67,14 @@
   outcome.rc = ioContext.Services().Identify(components);
   if (FAILED(outcome.rc)) return outcome;
   CATDocument* psn = nullptr;
-  for (const CATBaseUnknown_var& product : PSNSelection(components[1], psn)) {
+  std::string problem;
+  for (const CATBaseUnknown_var& product : PSNSelection(components[1], psn, problem)) {
     outcome.products.push_back(EditContext::Report(product));
+  }
+  if (!problem.empty()) {
+    // The operation succeeded, but what it selected is unknown: no list.
+    outcome.explanation = "the PSN selection cannot be read: " + problem;
+    return outcome;
   }
   const std::string psn_name = HostSession::NameOf(psn);
   outcome.listTitle = "Selected in the window of " + psn_name;
